On the femCC sheet the cross-section disagrees with the plate details and with the bolt rows. The single angle's only plate is called CH-A but detailed as B, and the pair 2L has A and B swapped. The single angle's holes and exploded plates stand off their rows. The pair LL's inner plates miss theirs. The pair 2L's tm plates land in the gap and are as thick as it. Its CH-C leaders under the upper legs can miss the plate. Marks, positions and thicknesses should agree. The 2L tm plates should go outside the vertical legs, tt thick, called and detailed as C. The shop cuts from this sheet.

The sheet tells the shop which plate is which in two places: the leaders of the cross-section and the titles of the plate details. The details call X "A", CH "B" and Y "C", whatever the arrangement. In the section, only the pair LL follows that naming, with "CH-B" on CH and "CH-A" on X. The single angle calls CH "CH-A" while its detail says "B", and the pair 2L calls CH "CH-A" and X "CH-B", which is exactly the reverse of their details.

The 2L case is the more dangerous one, because CH and X are different plates. CH fills the gap and is B thick, while X is tt thick and carries two rows of holes. Someone who reads the section and then cuts from the details puts each plate in the other's place.

For the pair I change the leaders, because the LL branch and the three details already agree on A for X and B for CH. For the single angle I change the detail instead, since a sheet with one plate should call it A and its section already does. I test for Arranjo::Simples rather than for not being a pair, so a designation outside the known arrangements keeps the mark it gets today.

The second problem is where the single angle's section puts things. yv is the height of the vertical leg's hole row, 2 t + ev below the angle's top edge, and both pairs register their vertical-leg holes at yv. The single angle registers them at 0, and its upper-leg hole at x = 0. Its plates do use yv, but it is also added to the coordinate that should only push them off the angle.

An angle with d = 152, t = 10 and ev = 30 shows it. Here yv is 76 - 50 = 26. Today the holes go to (-71, 0) and (0, 71), and the plates are centred at (-150, 26) and (26, 202). With a = 100 they stand 74 and 126 off the leg faces instead of 100 each. The leader tip is at (30, 176), which is 26 below the mid-plane of the plate it is meant to touch.

The vertical leg is on the left and the upper leg on top, so the corner is at (-d/2, d/2). The vertical leg's row is d/2 - yv from that corner, and the same distance along the upper leg gives x = -yv, not +yv. For the example the holes become (-71, 26) and (-26, 71), the plates (-176, 26) and (-26, 176), and the leader tip (4, 176), the end of the upper plate. The two second plates drawn with dt mirror these positions at d/2 + a on the opposite sides. The elevations probably measure both rows from the corner in the same way, and that should be checked once against a finished sheet.

The pair LL has a smaller form of the same fault. Its outer plates are at yv, but the inner ones drawn with tm are at y = 0. With d = 102, t = 8 and ev = 45, yv is -10, so an inner plate centred at 0 reaches up to 45, while the underside of the upper leg is at 43. At yv its top is at 35 and its hole lines up with the outer plate's. I leave the x position of these plates as it is.

The tm plates of the pair 2L are wrong in every respect, because their lines repeat the LL ones. In the pair LL, B is measured over the outer faces. In the pair 2L it is the gap, since the holes are at (B + t) / 2 and CH is B thick. With d = 102, t = 8 and B = 10, the elevation centres the two plates at -8 and 8, each 10 thick, so they run through the legs and into CH. The section puts them at x = 97 and -97, below upper legs that reach 107.

Outside the vertical legs the outer face is at B/2 + t, so in the elevation a plate tt thick belongs at B/2 + t + tt/2. That is 17 for the example with tt = 8, and the plate covers 13 to 21. In the exploded section it has to clear the end of the upper leg too, so I place it at B/2 + d + a, which is 207, with its centre at yv.

CH cannot serve as that plate because of its thickness. A new child plate would work, but Y already is W by 2 ev by tt with the same single row of holes, and that is what an outer plate on a vertical leg needs. So I create Y for dt or tm, and both uses share the mark C and one detail. A sheet with tm alone therefore gains the detail "C", and with both options there is still just one. The tm plates also get "CH-C" leaders, placed the way the pair LL places those of its outer plates.

Once Y can exist without dt, the section can no longer use a non-null Y to decide whether plates lie under the upper legs, so that test becomes dt itself. Wherever the 2L branches use Y under dt or tm, it has been created, so no extra null test is needed.

In the same place, the CH-C leader tips are at hX / 2, which is the end of X. Y is centred at g2 / 2 and is 2 ev high, so its end is at g2 / 2 + ev. The two agree only when e2 equals ev. With e2 = 40 and ev = 30 the tip floats 10 beyond the plate, so I take the end from Y's own height.

The section draws plates in two attitudes only, upright beside a vertical leg or lying along an upper one, and the conversions to float bury the coordinates. Two small lambdas, talaEmPe and talaDeitada, take the plate and its centre, which makes a stray yv easy to spot. They pass the same view, flags and direction as the present calls. The mirrored Y plate, which uses direction -1, keeps its direct call.

A test should check that each arrangement's section leaders match its detail titles. It should also pin the single angle's hole and plate centres for an angle with yv well away from zero, and the LL inner plates at yv. For the pair 2L with tm alone, it should expect outer plates tt thick at B/2 + t + tt/2 and a detail "C". With dt and unequal e2 and ev, it should check the leader tips.

@@ -1,9 +1,10 @@
 // The bolted splice of an angle member (form femCC): a single angle, a pair LL (horizontal legs
 // towards each other) or a pair 2L (back to back with a gap), spliced with a plate on each bolted
 // leg. CH is the plate of the vertical legs (the gap filler of the pair 2L), X the plate over the
-// upper legs of a pair and Y the second plate under the upper legs of a pair 2L. One sheet: the
-// cross-section with the title, two elevations and the plate details. Lengths in mm of the form;
-// the joint at x = 0 of each elevation.
+// upper legs of a pair and Y the pair 2L's plate of a single leg: the second one under each upper
+// leg and the one outside each vertical leg. One sheet: the cross-section with the title, two
+// elevations and the plate details; the section calls a plate by the mark of its detail. Lengths
+// in mm of the form; the joint at x = 0 of each elevation.
 
 #include <algorithm>
 #include <array>
@@ -91,7 +92,9 @@
   CDChapa* X = nullptr;
   CDChapa* Y = nullptr;
   if (par) X = &TalaFilha(CH, W, hX, tt);
-  if (arranjo == Arranjo::Par2L && dt) Y = &TalaFilha(CH, W, 2 * ev, tt);
+  // The same plate under the upper legs (dt) and outside the vertical legs (tm) of the pair 2L: CH,
+  // as thick as the gap, is neither.
+  if (arranjo == Arranjo::Par2L && (dt || tm)) Y = &TalaFilha(CH, W, 2 * ev, tt);
   for (int i = 0; i < n; ++i) {
     const double xi = gh / 2 + i * s;
     CH.AdicionaFurosEspelhadosX(xi, 0, diametroDoFuro, t);
@@ -101,9 +104,18 @@
 
   const double m = std::max(kModuloPorAba * std::max(d, perfil.bf) + kModuloMinimo, kModuloPorTala * W);
   const double L = kMeiaPeca * m;
+  // The hole row of a vertical leg, the centre of its plates too: 2 t + ev below the leg's top.
   const double yv = d / 2 - (2 * t + ev);
   const double hCH = CH.Altura, tCH = CH.Espessura();
   const double tX = X != nullptr ? X->Espessura() : 0.0;
+  // A plate of the section, edge on with its centre at (x, y): upright beside a vertical leg, or
+  // lying along an upper leg.
+  auto talaEmPe = [](CDChapa& p, double x, double y) {
+    p.Desenha(static_cast<float>(x), static_cast<float>(y), 1, 8, 0, 1);
+  };
+  auto talaDeitada = [](CDChapa& p, double x, double y) {
+    p.Desenha(static_cast<float>(x), static_cast<float>(y), 1, 8, 1, 0);
+  };
   DesenhoDeLigacao f(*Desenho);
   const double E = f.E, C = f.C;
   const double a = kAfastamentoDasTalas;
@@ -113,33 +125,38 @@
   EscreveTitulo(0, kTituloY * m, "DETALHE DA EMENDA", "ESC.: 1:10", "");
   perfil.Desenha(0, 0, 1, 0, 0, 0, 4, 0, nullptr);
   if (arranjo == Arranjo::Simples) {
-    furo(-(d - t) / 2, 0, kFuroNaAbaVertical);
-    furo(0, (d - t) / 2, kFuroNaAbaSuperior);
-    CH.Desenha(static_cast<float>(-(d / 2 + a) + yv), static_cast<float>(yv), 1, 8, 0, 1);
-    CH.Desenha(static_cast<float>(yv), static_cast<float>(d / 2 + a + yv), 1, 8, 1, 0);
-    f.Chamada({hCH / 2, d / 2 + a}, {hCH / 2 + E, d / 2 + a}, "CH-A");
+    // The upper leg's row is as far from the angle's corner (-d/2, d/2) as the vertical leg's; each
+    // plate is centred on the row of its leg.
+    const double xs = -yv;
+    furo(-(d - t) / 2, yv, kFuroNaAbaVertical);
+    furo(xs, (d - t) / 2, kFuroNaAbaSuperior);
+    talaEmPe(CH, -(d / 2 + a), yv);
+    talaDeitada(CH, xs, d / 2 + a);
+    const double xp = xs + hCH / 2;
+    f.Chamada({xp, d / 2 + a}, {xp + E, d / 2 + a}, "CH-A");
     if (dt) {
-      CH.Desenha(static_cast<float>(d / 2 + a + yv), static_cast<float>(yv), 1, 8, 0, 1);
-      CH.Desenha(static_cast<float>(yv), static_cast<float>(-(d / 2 + a) + yv), 1, 8, 1, 0);
+      talaEmPe(CH, d / 2 + a, yv);
+      talaDeitada(CH, xs, -(d / 2 + a));
     }
   } else if (arranjo == Arranjo::ParLL) {
     furo(-(B - t) / 2, yv, kFuroNaAbaVertical);
     furo((B - t) / 2, yv, kFuroNaAbaVertical);
     furo(g2 / 2, (d - t) / 2, kFuroNaAbaSuperior);
     furo(-g2 / 2, (d - t) / 2, kFuroNaAbaSuperior);
-    CH.Desenha(static_cast<float>(-(B / 2 + a)), static_cast<float>(yv), 1, 8, 0, 1);
-    CH.Desenha(static_cast<float>(B / 2 + a), static_cast<float>(yv), 1, 8, 0, 1);
+    talaEmPe(CH, -(B / 2 + a), yv);
+    talaEmPe(CH, B / 2 + a, yv);
     const double xb = B / 2 + a + tCH / 2;
     f.Chamada({xb, yv - hCH / 2}, {xb + E, -(hCH / 2 + C)}, "CH-B");
     f.Chamada({-xb, yv - hCH / 2}, {-(xb + E), -(hCH / 2 + C)}, "CH-B", kInferiorDireito);
     if (tm) {
-      CH.Desenha(static_cast<float>(-(B - 2 * d) / 2), 0, 1, 8, 0, 1);
-      CH.Desenha(static_cast<float>((B - 2 * d) / 2), 0, 1, 8, 0, 1);
-    }
-    X->Desenha(0, static_cast<float>(d / 2 + a), 1, 8, 1, 0);
+      // The inner plates, on the same hole row as the outer ones.
+      talaEmPe(CH, -(B - 2 * d) / 2, yv);
+      talaEmPe(CH, (B - 2 * d) / 2, yv);
+    }
+    talaDeitada(*X, 0, d / 2 + a);
     if (dt) {
       const double yb = -((d + tX) / 2 + a);
-      X->Desenha(0, static_cast<float>(-(d / 2 + a)), 1, 8, 1, 0);
+      talaDeitada(*X, 0, -(d / 2 + a));
       f.Cota(E, {hX / 2, yb}, {-hX / 2, yb}, kHorizontal);
       f.Chamada({-hX / 2, yb}, {-(hX / 2 + E), yb - C}, "CH-A", kInferiorDireito);
     }
@@ -162,21 +179,29 @@
     furo((B + t) / 2, yv, kFuroNaAbaVertical);
     furo(g2 / 2, (d - t) / 2, kFuroNaAbaSuperior);
     furo(-g2 / 2, (d - t) / 2, kFuroNaAbaSuperior);
-    CH.Desenha(0, static_cast<float>(yv), 1, 8, 0, 1);
-    f.Chamada({0, yv - hCH / 2}, {0, -d / 2 - a - E}, "CH-A");
+    talaEmPe(CH, 0, yv);
+    f.Chamada({0, yv - hCH / 2}, {0, -d / 2 - a - E}, "CH-B");
     if (tm) {
-      CH.Desenha(static_cast<float>(-(B - 2 * d) / 2), 0, 1, 8, 0, 1);
-      CH.Desenha(static_cast<float>((B - 2 * d) / 2), 0, 1, 8, 0, 1);
-    }
-    X->Desenha(0, static_cast<float>(d / 2 + a), 1, 8, 1, 0);
+      // The plates outside the vertical legs, drawn off the ends of the upper legs.
+      const double xf = B / 2 + d + a;
+      talaEmPe(*Y, -xf, yv);
+      talaEmPe(*Y, xf, yv);
+      const double xb = xf + Y->Espessura() / 2;
+      const double yb = yv - Y->Altura / 2;
+      const double yc = -(Y->Altura / 2 + C);
+      f.Chamada({xb, yb}, {xb + E, yc}, "CH-C");
+      f.Chamada({-xb, yb}, {-(xb + E), yc}, "CH-C", kInferiorDireito);
+    }
+    talaDeitada(*X, 0, d / 2 + a);
     const double yx = d / 2 + a + tX / 2;
-    f.Chamada({0, yx}, {E, yx + E}, "CH-B");
-    if (Y != nullptr) {
+    f.Chamada({0, yx}, {E, yx + E}, "CH-A");
+    if (dt) {
       const double yy = -(d / 2 + a);
       Y->Desenha(static_cast<float>(g2 / 2), static_cast<float>(yy), 1, 8, 1, 0);
       Y->Desenha(static_cast<float>(-g2 / 2), static_cast<float>(yy), 1, 8, -1, 0);
-      f.Chamada({hX / 2, yy}, {hX / 2 + E, yy}, "CH-C");
-      f.Chamada({-hX / 2, yy}, {-(hX / 2 + E), yy}, "CH-C", kInferiorDireito);
+      const double xp = g2 / 2 + Y->Altura / 2;  // the plates' outer ends
+      f.Chamada({xp, yy}, {xp + E, yy}, "CH-C");
+      f.Chamada({-xp, yy}, {-(xp + E), yy}, "CH-C", kInferiorDireito);
     }
   }
   DesenhaFurosDoGrupo(0, 0, 0);
@@ -244,8 +269,10 @@
     face(*X, 0);
     tala(CH, 0, 2, 8, 1);
     if (tm) {
-      tala(CH, (B - tCH) / 2 - t, 2, 8, 1);
-      tala(CH, -(B - tCH) / 2 + t, 2, 8, -1);
+      // B is the gap of this pair: the outer faces of its vertical legs are at B/2 + t.
+      const double yf = B / 2 + t + Y->Espessura() / 2;
+      tala(*Y, yf, 2, 8, 1);
+      tala(*Y, -yf, 2, 8, -1);
     }
     cadeiaDasLinhas(*X, 0, -(B / 2 + d), B / 2 + d);
     const double mais = (B - hX) / 2 + d;
@@ -265,7 +292,9 @@
 
   // Plate details.
   if (X != nullptr) DesenhaTala(kColunaDosDetalhes * m, 0, *X, "A", phi);
-  DesenhaTala(kColunaDosDetalhes * m, kLinhaDaElevacaoInferior * m, CH, "B", phi);
+  // The only plate of a single angle is "A", as its section calls it.
+  const char* const marcaCH = arranjo == Arranjo::Simples ? "A" : "B";
+  DesenhaTala(kColunaDosDetalhes * m, kLinhaDaElevacaoInferior * m, CH, marcaCH, phi);
   if (Y != nullptr) DesenhaTala(kColunaDoDetalheC * m, 0, *Y, "C", phi);
 
   Salvo = Salva();
